In the fingerprint screen tests, a problem with the virtual reader is hard to diagnose. If the agent does not start or the reader does not take a command, the test records a failure but still goes on to capture or identify, waiting for a finger that was never queued. If the capture is not logged, reading the last log entry can crash the run. The agent is also stopped only after its reader is gone, contrary to the teardown comment. Such a test should stop at the first problem, say why, and always stop the agent before its reader disappears.

The weak point is `queue`. It is a static helper that starts the agent and sends the reader's commands, checking both with `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When one fails inside `queue`, the failure is recorded, `queue` returns, and the test body carries on as if the commands were waiting.

Take the first enrolment, whose commands are `SET_ENROLL_STAGES 1`, `SCAN a`, `SCAN b` and `SCAN a`. Suppose the reader does not take `SCAN b`. Under the present lines `queue` returns after the second command, and the test still clicks `cmdCapturaImpressao`. The capture gets one finger and then waits for a second that never arrives; the agent's enrolment has a default timeout of 60 seconds. After that come several secondary failures about messages, the stored print and the label, which bury the first one.

With the new lines each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so in the same example the test body returns straight after `SCAN b` is refused and the click never happens. The output then has the assertion that names the command, plus the line of the call. The same holds before the clock's identification and before the administrator's capture.

I considered making `queue` return a bool and asserting that at each call. It would work, but the helper already streams the command text into its own assertion, and a bool would either lose that detail or report it twice. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for assertions in subroutines, and it leaves the helper's checks where they are.

The start check also says too little. `start()` returns an optional `Refusal`, and today the assertion only reports that it was set. If the agent's program is missing, the refusal carries text that explains this, so I keep the value and stream `refusalText(refusal)` into the failure. On success nothing changes, because the optional is empty in both versions.

The second problem is lifetime. The `VirtualReader` is a local of the test body, so its destructor runs when the body returns, which is before `TearDown`. That destructor detaches the reader, and its temporary folder with the socket goes too. Only then does `TearDown` call `stopAgent()`, although its comment says the agent is stopped before the reader is detached. I have no evidence that this breaks the agent's shutdown, but the order is the opposite of the one the comment promises, and an early return from a failed assertion has the same effect.

The fixture therefore has to own the reader. A `std::optional<VirtualReader>` member outlives `TearDown`, so `stopAgent()` now runs while the socket still exists, and the existing `VirtualReader::detach()` follows it as before. I prefer the optional to a plain member because constructing a `VirtualReader` sets the environment variable the agent reads. A plain member would do that for every test in the suite, including the ones that never use a reader. Calling `stopAgent()` at the end of the test body would be simpler, but an assertion that returns early would skip it.

The stop-then-renew pair appears twice in the long test, and its order matters, since each agent needs a fresh socket. I put it into `connectReader()`, which stops the agent and then calls `emplace()` on the optional. `emplace()` destroys the old reader and builds a new one with its own folder, so the next agent finds a socket that no earlier agent has opened. The first use goes through the same helper; no agent is running then, and `TearDown` already calls `stopAgent()` in tests that never start one, so that should be harmless.

The third problem is `logEntries().last()`. If the capture is refused or cancelled, probably nothing has been logged, and `last()` on an empty list is undefined behaviour in Qt; a debug build aborts. The crash would take the remaining tests with it. I keep the list in a local, assert that it is not empty, and then compare its last entry with the same text as before. The three expectations before it still run first, so a failed capture still shows its messages. Stopping there also makes sense because the rest of the test relies on employee 00001 having finger a.

In the refusal for employee 00002, `ASSERT_EQ(messages.size(), 1)` gives only the number when it fails. If the wrong number of messages arrives, the useful information is what they say, so I stream the joined messages there, in the same form that the first capture already uses.

The new helper deserves a case of its own. It connects a reader, queues a single harmless command, checks that the agent runs and keeps its run id. After connecting another reader it expects no agent to be running, and after queueing again it expects a different run id. This follows from what the service promises: `stopAgent()` stops the agent and forgets it, and each agent makes its own run id on its first start. The command is `SET_ENROLL_STAGES 1`, which the enrolment already sends first to an idle agent, so no finger is left pending.

All present expectations stay, with the same texts and the same finger sequences. What still has to be checked by running is the new case on both engines, since it starts the agent twice and so adds some time to the suite. The failure paths can be tried by hand, for example by pointing `queue` at a reader whose socket never appears and confirming that the test ends there, without opening a capture.

@@ -42,22 +42,33 @@
     }
     void TearDown() override
     {
-        // The agent is stopped before the virtual reader is detached. Saving default settings then
-        // undoes what the settings test stored.
+        // The agent is stopped before the virtual reader is detached. The reader belongs to the
+        // fixture, so its socket is still there at this point. Saving default settings then undoes
+        // what the settings test stored.
         Ui::Fingerprint::stopAgent();
         VirtualReader::detach();
         FingerprintSettings().save();
         ScreenTest::TearDown();
     }
 
+    // A workstation with a reader of its own: the agent before it is stopped while its reader
+    // still exists, and the next agent finds a fresh socket.
+    void connectReader()
+    {
+        Ui::Fingerprint::stopAgent();
+        m_reader.emplace();
+    }
     // Starts the program's agent and queues the reader's commands before the screen asks: the
     // virtual reader takes commands that arrive during an operation less reliably than a finger.
-    static void queue(const VirtualReader &reader, const QStringList &commands)
-    {
-        // start() returns a falsy value on success, so a truthy result fails the test.
-        ASSERT_FALSE(Ui::Fingerprint::agent().start());
+    // Needs connectReader() first. A failed assertion leaves only this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE: a capture without its commands waits for no finger.
+    void queue(const QStringList &commands) const
+    {
+        // start() returns a refusal only when the agent could not be started.
+        const std::optional<Refusal> refusal = Ui::Fingerprint::agent().start();
+        ASSERT_FALSE(refusal.has_value()) << refusalText(refusal).toStdString();
         for (const QString &command : commands)
-            ASSERT_TRUE(reader.send(command)) << command.toStdString();
+            ASSERT_TRUE(m_reader->send(command)) << "not taken: " << command.toStdString();
     }
     qint64 row(const QString &code) const
     {
@@ -69,11 +80,30 @@
         // Impressao1 stays empty when no capture was saved.
         return Sql::scalar(db(), QStringLiteral("SELECT Impressao1 FROM Empregados WHERE Codigo = ?"), {code}).toString();
     }
+
+    // Held here and not in a test body, whose locals are gone before TearDown() stops the agent.
+    std::optional<VirtualReader> m_reader;
 };
 
+TEST_P(FingerprintScreens, AnotherReaderGetsAnAgentOfItsOwn)
+{
+    const QStringList stages{QStringLiteral("SET_ENROLL_STAGES 1")};
+    connectReader();
+    ASSERT_NO_FATAL_FAILURE(queue(stages));
+    EXPECT_TRUE(Ui::Fingerprint::agentRunning());
+    const QString firstRun = Ui::Fingerprint::agent().runId();
+    EXPECT_FALSE(firstRun.isEmpty());
+
+    // Connecting stops the first agent; the next one starts with the next commands.
+    connectReader();
+    EXPECT_FALSE(Ui::Fingerprint::agentRunning());
+    ASSERT_NO_FATAL_FAILURE(queue(stages));
+    EXPECT_NE(Ui::Fingerprint::agent().runId(), firstRun);
+}
+
 TEST_P(FingerprintScreens, RecordCapturesRefusesAnotherEmployeesFingerAndTheClockIdentifiesIt)
 {
-    VirtualReader reader;
+    connectReader();
     // Two fingers (the program's default), then the confirmation with the first.
     const QStringList enrolment{QStringLiteral("SET_ENROLL_STAGES 1"), QStringLiteral("SCAN a"), QStringLiteral("SCAN b"),
                                 QStringLiteral("SCAN a")};
@@ -81,21 +111,22 @@
         Ui::FrmTabEmpregadosIns record(Tables::Mode::Change, row(QStringLiteral("00001")));
         ASSERT_TRUE(record.load());
         record.show();
-        queue(reader, enrolment);
+        ASSERT_NO_FATAL_FAILURE(queue(enrolment));
         click(&record, "cmdCapturaImpressao");
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(stored(QStringLiteral("00001")).isEmpty());
         EXPECT_EQ(child<QLabel>(&record, "lblImpressao")->text(), QStringLiteral("Impressão digital registada"));
-        EXPECT_EQ(logEntries().last(), QStringLiteral("RP|A|Captura de impressão digital do Empregado 00001"));
+        // Without the first capture there is no last entry to read, and nothing below can hold.
+        const QStringList entries = logEntries();
+        ASSERT_FALSE(entries.isEmpty()) << "the capture was not logged";
+        EXPECT_EQ(entries.last(), QStringLiteral("RP|A|Captura de impressão digital do Empregado 00001"));
         child<QTabWidget>(&record, "tabEmpregado")->setCurrentIndex(3);
         saveScreenshot(&record, QStringLiteral("frmTabEmpregadosIns-captura"));
     }
 
     // Another workstation's reader: the same finger for employee 00002 is refused.
-    Ui::Fingerprint::stopAgent();
-    // The previous agent is stopped and the reader renewed, so the second capture starts against
-    // fresh state.
-    reader.renew();
+    // The second capture starts against fresh state.
+    connectReader();
     {
         Ui::FrmTabEmpregadosIns record(Tables::Mode::Change, row(QStringLiteral("00002")));
         ASSERT_TRUE(record.load());
@@ -104,9 +135,9 @@
         // Index 2 is the second finger, because index 0 sets the stages. The first finger "a" is
         // kept, which is the one already enrolled for 00001.
         sameFirstFinger[2] = QStringLiteral("SCAN c");
-        queue(reader, sameFirstFinger);
+        ASSERT_NO_FATAL_FAILURE(queue(sameFirstFinger));
         click(&record, "cmdCapturaImpressao");
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(messages.first().endsWith(QStringLiteral("|Já existe esta Impressão digital registada no Empregado 00001")))
             << messages.first().toStdString();
         // The duplicate refusal stores nothing for 00002.
@@ -118,14 +149,13 @@
     ASSERT_TRUE(services.fingerprintAvailable && services.identifyFingerprint);
     EXPECT_TRUE(services.fingerprintAvailable());
     // A single scan of "a" is enough for identification.
-    queue(reader, {QStringLiteral("SCAN a")});
+    ASSERT_NO_FATAL_FAILURE(queue({QStringLiteral("SCAN a")}));
     const std::optional<QString> code = services.identifyFingerprint();
     EXPECT_EQ(code, std::optional<QString>(QStringLiteral("00001")));
 
     // The terminal administrator's capture is compared with every employee's.
-    Ui::Fingerprint::stopAgent();
-    reader.renew();
-    queue(reader, enrolment);
+    connectReader();
+    ASSERT_NO_FATAL_FAILURE(queue(enrolment));
     const FingerprintResult admin = Ui::Fingerprint::captureAdministrator(nullptr, QString());
     // The administrator's enrolment reuses finger "a", so it is refused as 00001's.
     EXPECT_EQ(refusalText(admin.refusal), QStringLiteral("Já existe esta Impressão digital registada no empregado 00001."));
